The tests reach the GDF document scope not at all, and node selection only as a step towards testing something else. If the scope gave back COM twice, or kept a node, no test here would name it. A selection that returned a later match instead of the first would also go unnoticed. Please add direct cases for both. For the scope, cover an early close followed by the normal end of scope, a refused COM initialisation, and a thread that has no COM yet. For selection, cover the first of several matches, no match, and a failed query.

The header comment describes tests of the loader, the attribute readers and the primary task probe. The header for GDF documents declares two more things that operations rely on: `GdfDocumentScope`, which holds a loaded document together with its owner's COM initialisation, and `SelectGdfNode`, which promises S_OK with a node, S_FALSE with none, or a failure. Neither has a test of its own here, so a regression in either would at best show up indirectly, through some other function's result.

The probe tests show why indirect coverage is weak. The failed-selection test ends by expecting `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` from `HasPrimaryPlayTask` and a false flag. That pins the probe's translation of the error, not the result of the selection itself. The probe also answers only whether a node exists, so it cannot tell whether the first match or a later one was selected.

For the selection I want a document where the order matters. `kTwoTasksGdf` holds two `Task` elements under the same root, named `first` and `second`, and the path `//GameDefinitionFile/Task` matches both. Reading the `name` attribute of the selected node should then give `first`. If `SelectGdfNode` returned the last match, the text would be `second` and the comparison would fail. With a yes-or-no check, both outcomes would look the same.

The same document serves the other two results. `//GameDefinitionFile/Play` matches nothing in it, so I expect S_FALSE and a pointer that is still null. For the failure I arm a fault at `IXMLDOMNode::selectSingleNode` and repeat the path that has just matched, so the only difference from the successful call is the fault. The declaration promises a failure without naming a code, so I check with `FAILED` rather than tie the test to E_FAIL. S_FALSE passes `SUCCEEDED`, so this check also separates a broken query from an empty result.

The scope has two duties: release the node, and balance COM if and only if the owner's initialisation succeeded. `Close` is public and the destructor calls it as well, so an operation that closes early goes through it twice. The first new scope test does exactly that. The fixture already holds one COM initialisation, so the count is 2 once the scope's owner has initialised too. After `Close` the node pointer must be null and the balance must match the fixture's snapshot, and after the closing brace the count must still be 1. If `Close` did not clear `comInitialised`, the destructor would uninitialise again and the count would be 0.

The second scope test covers the initialisation result. With RPC_E_CHANGED_MODE injected into `CoInitializeEx`, the scope must record `comInitialised` as false, yet it can still hold a document because the fixture's COM is in place. When the scope ends, the node has to go while the fixture's one initialisation stays. A scope that treated every result as a success would bring the count from 1 to 0, and the balance check would report it with the label I pass.

The opposite case needs a thread without COM, where the scope's initialisation is the first one. The count is kept per thread, which the neighbouring probe test already relies on when it expects 0 at the end of its own thread. In the new case the count is 1 inside the scope and 0 after it. I do not call the balance helper on that thread, because its snapshot holds the fixture thread's count of 1 and the comparison would fail for the wrong reason.

I considered making these checks inside the existing probe tests, for example by adding more count assertions around `HasPrimaryPlayTask`. That would still test the scope only as far as the probe happens to use it, and an early `Close` could not be reached that way. Constructing the scope directly is simple, since it takes only the result of `CoInitializeEx` and exposes `rootNode` for `LoadGdfDocument` to fill.

Cleanup matters in the tests themselves as well. In the selection test I hold the document in a `GdfDocumentScope`, so a failed `ASSERT_EQ` that leaves the test early still releases the root node and balances COM. The selected `task` carries its own reference and is released as soon as its name has been read. The later calls should leave `none` null, so there is nothing to release there.

What else has to change is small. The header comment should say that the scope and the selection are tested here too, since it serves as the summary of the file. The new constant sits beside the other GDF texts and has a comment explaining why there are two elements. No existing expectation needs to move, because the new cases use modules of their own, and the injected faults are each taken by the single call that follows them.

@@ -4,7 +4,8 @@
  * COM once and then takes a balance; a test must release every node it obtains before TearDown
  * compares against it. The attribute fixture adds a loaded document and one selected element,
  * shared by the tests of the two readers. Output variables mostly start with a value the call must
- * change, or must leave alone, so a call that does the wrong thing with them shows up.
+ * change, or must leave alone, so a call that does the wrong thing with them shows up. The document
+ * scope and the node selection have cases of their own beside those of the loader and the probe.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     "<GameDefinitionFile><GameDefinition><ExtendedProperties><GameTasks>"
     "<Primary/><Support><Primary/></Support><Play><Task/></Play>"
     "</GameTasks></ExtendedProperties></GameDefinition></GameDefinitionFile>";
+
+// One path matches both Task elements; their names tell which of them a selection took.
+const char kTwoTasksGdf[] =
+    "<GameDefinitionFile><Task name=\"first\"/><Task name=\"second\"/></GameDefinitionFile>";
 
 // Writes each unit low byte first, after the mark FF FE: '<' (U+003C) becomes 3C 00. The result
 // contains zero bytes, so it must be handled by its length and not as a C string.
@@ -150,6 +155,20 @@
   EXPECT_EQ(LoadGdfDocument(nullptr, good.c_str()), E_INVALIDARG);
 }
 
+TEST_F(GdfDocumentTest, ScopeGivesBackItsNodeAndComOnce) {
+  std::u16string path = Module("scope.dll", kPrimaryGdf);
+  {
+    GdfDocumentScope scope(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_EQ(standin::ComInitCount(), 2);  // the fixture's and the scope's
+    ASSERT_EQ(LoadGdfDocument(&scope.rootNode, path.c_str()), S_OK);
+    scope.Close();
+    EXPECT_EQ(scope.rootNode, nullptr);
+    balance_.ExpectBalanced("after Close");
+  }
+  // The destructor closed the scope a second time, which must not take the fixture's COM away.
+  EXPECT_EQ(standin::ComInitCount(), 1);
+}
+
 TEST_F(GdfDocumentTest, ProbeFindsOnlyThePrimaryUnderPlay) {
   struct Case {
     const char* what;
@@ -188,6 +207,27 @@
   EXPECT_FALSE(hasPrimary);
 }
 
+TEST_F(GdfDocumentTest, SelectionTellsTheFirstMatchFromNoneAndFromAFailure) {
+  std::u16string path = Module("tasks.dll", kTwoTasksGdf);
+  GdfDocumentScope scope(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  ASSERT_EQ(LoadGdfDocument(&scope.rootNode, path.c_str()), S_OK);
+  IXMLDOMNode* task = nullptr;
+  ASSERT_EQ(SelectGdfNode(scope.rootNode, W("//GameDefinitionFile/Task"), &task), S_OK);
+  ASSERT_NE(task, nullptr);
+  WCHAR name[kAttributeTextSize] = W("unread");
+  EXPECT_EQ(ReadAttributeText(task, W("name"), name), S_OK);
+  EXPECT_EQ(std::u16string_view(name), u"first");
+  task->Release();
+
+  IXMLDOMNode* none = nullptr;
+  EXPECT_EQ(SelectGdfNode(scope.rootNode, W("//GameDefinitionFile/Play"), &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+  // The path that matched above, so that the fault alone makes the difference.
+  standin::InjectFault("IXMLDOMNode::selectSingleNode", E_FAIL);
+  EXPECT_TRUE(FAILED(SelectGdfNode(scope.rootNode, W("//GameDefinitionFile/Task"), &none)));
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(GdfDocumentTest, ProbeBalancesComInEveryApartmentState) {
   std::u16string path = Module("com.dll", kPrimaryGdf);
   bool hasPrimary = false;
@@ -205,6 +245,26 @@
     EXPECT_EQ(HasPrimaryPlayTask(path.c_str(), &flag), S_OK);
     // The count is per thread: the fixture's initialisation still stands on the test's own thread
     // while this one is back at zero.
+    EXPECT_EQ(standin::ComInitCount(), 0);
+  }).join();
+}
+
+TEST_F(GdfDocumentTest, ScopeBalancesOnlyAnInitialisationThatSucceeded) {
+  std::u16string path = Module("scopecom.dll", kPrimaryGdf);
+  standin::InjectFault("CoInitializeEx", RPC_E_CHANGED_MODE);
+  {
+    GdfDocumentScope scope(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    EXPECT_FALSE(scope.comInitialised);
+    EXPECT_EQ(LoadGdfDocument(&scope.rootNode, path.c_str()), S_OK);
+  }
+  balance_.ExpectBalanced("refused initialisation");
+  // On a thread without COM the scope's initialisation is the only one.
+  std::thread([&] {
+    {
+      GdfDocumentScope scope(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      EXPECT_EQ(standin::ComInitCount(), 1);
+      EXPECT_EQ(LoadGdfDocument(&scope.rootNode, path.c_str()), S_OK);
+    }
     EXPECT_EQ(standin::ComInitCount(), 0);
   }).join();
 }
